Blended items flagged RENDERITEM_EXTRADRAWS look different depending on the pipeline. Prog1 gives them the extra draws that their material asks for: near-solid texels into the depth buffer first, and back faces before front faces on double-sided materials. The fixed-function pipeline draws them once, so transparent geometry can show its far side over its near side there.

Please make fixed-function rendering give blended items the same extra draws, in the same order and under the same material conditions. The final draw must run with the alpha reference and depth write that the item had before. Prog1's draws and states must stay as they are.

Render_Fixed ends in a single call, DrawWith(item, m_pFormat), whatever the item's flags say. Render_Prog1 looks at RENDERITEM_EXTRADRAWS and, when it is set, may draw the primitive once or twice more before the final draw. The two pipelines therefore treat the same request differently, and the fixed-function one drops it silently.

The two extra draws solve ordering problems inside one blended item. The first raises the alpha reference to 0xFC and switches depth writes on, so texels with alpha 253 and up reach the depth buffer before the soft remainder is blended. The second culls front faces, which puts the back faces down before the front ones. Neither depends on programmable shading: both need only the alpha test, the depth write and the cull mode, and these are ordinary render states.

In Prog1 the depth draw requires an any-alpha material, a combined alpha of 255 and MATERIAL_ZWRITEPASS. The back-face draw requires both MATERIAL_BACKFACESFIRST and MATERIAL_DOUBLESIDED. I want one statement of these conditions and one implementation of the draws, because a second copy in Render_Fixed could drift from the first. RequestedExtraDraws holds the conditions, and DrawWithExtras loads the format and issues the draws in the existing order.

Those helpers have to be file-local functions. A new private member would need a declaration in the class, and nothing about these draws needs access to private state: flags, colour, item and format can all be passed in. The small ExtraDraws struct carries the choice from the pipeline to the drawing code, so DrawWithExtras does not need to know which pipeline called it.

Fixed cannot simply take Prog1's choice for every item. Its hard-edged and shadowed states are opaque and have two passes: colour first, then a fade-only pass that draws where the depth is equal. If the depth draw ran in such a colour pass and then left depth writes off, the softer texels would never get their depth, and the fade pass would probably miss them. Opaque surfaces also get correct front-to-back results from the depth test alone. FixedExtraDraws therefore returns no extra draws unless the pass is kFirstPass and IsBlendedItem holds.

IsBlendedItem is the right test because the shared rules already define a blended item with it: a transparent material, a material alpha below 255, or a z-writing transparent item. I prefer it to checking for the kNormalFixedBlended state. Render_Fixed receives a pass number but no state, and comparing with that state would probably also leave out blended items of the far scene, which have a state of their own.

The states restored after the depth draw need care. Prog1 writes an alpha reference of 1 and a depth write of 0 as literals, and I keep exactly those values there as the defaults of ExtraDraws. For Fixed I don't want to assume them. NormalFixedItemStates sets the item's alpha test and depth write, and the reference may depend on the item's alpha. FixedExtraDraws therefore reads both values back with pcGetRenderState and hands them over to be restored.

That makes the order in Render_Fixed significant: the choice must come after NormalFixedItemStates, or it would read the previous item's values. I state this in a comment at that call. Reading back is sound because the lit rules set render states through the renderer's cache, which is also what pcGetRenderState answers from.

Take a transparent material with MATERIAL_ZWRITEPASS and alpha 255, and a flagged item whose colour alpha is also 255. The combined alpha is trunc(255 + 0.5) = 255. Today Fixed issues one draw. With the new code it sets the reference to 0xFC and depth write to 1, draws, puts back the two values it read, and draws again, so there are two draws. If the reference was 1 and depth write 0, the final draw sees 1 and 0, as before.

Now let the same material also carry MATERIAL_BACKFACESFIRST and MATERIAL_DOUBLESIDED. At alpha 255 Fixed goes from one draw to three: near-solid depth, back faces, front faces. If the item's alpha is 128, the combined alpha is 128 and the depth draw drops out, because nothing could pass a reference of 0xFC. That leaves two draws, back faces and then front faces. Prog1 already gives three and two draws for these inputs and continues to do so.

Cull mode is not read back. After the back-face draw, DrawWithExtras sets pcVuvCull_Back and leaves it there, as Render_Prog1 does today. The final draw needs that mode in order to add only the front faces. The next item should be unaffected, since the per-item state functions of both pipelines set the cull mode again according to the declarations they come from.

An item without a primitive still loads the format and draws nothing, because DrawWithExtras returns before it touches any state. Render_Prog1 behaves this way now. For Fixed, DrawWith is documented as loading the format and drawing the primitive, so an item without the flag should see the same format load and the same single draw through the new function.

One point still has to be checked: the alpha comparison in the fixed-function groups. The depth draw relies on a greater-than test, which Begin_Prog1 sets explicitly. BeginNormalFixed probably does the same for blended groups, since blended passes are described as alpha-tested above the reference. The fade probably multiplies into alpha there as well, so a surface that is fading out would fall below 253 and stop writing depth, which is the behaviour I would want.

Tests should count the draws of a blended fixed-function item for each combination: no flag, depth draw only, back faces only, and both. They should also pin the alpha reference, depth write and cull mode left after the final draw. An opaque hard-edged item with the flag should keep one draw in each of its two passes, and an alpha of 254 should suppress the depth draw. For Prog1, the existing sequence of states and draws is worth pinning, including the restored values of 1 and 0.

@@ -4,6 +4,11 @@
  * Render adds the item's own and draws. Prog1 remembers in two statics what the texture constants
  * last received, so Begin_Prog1 must run before the first Render_Prog1 of a group to bring
  * registers and statics into step.
+ *
+ * An item flagged RENDERITEM_EXTRADRAWS may be drawn up to three times: its near-solid texels into
+ * the depth buffer, its back faces, then the final draw. Prog1 obeys the flag for any item, Fixed
+ * for blended ones only, since opaque states there may have a second pass that compares for equal
+ * depth.
  */
 #include "render/shaders/pcNormalShader.h"
 
@@ -16,6 +21,32 @@
 #include "render/shaders/detail/LitMaterialRules.h"
 
 using namespace lit;
+
+namespace {
+
+// The alpha reference of the depth draw: the test then passes only 253 and up.
+constexpr uint32_t kSolidTexelRef = 0xFC;
+
+// The draws an item takes ahead of its final one.
+struct ExtraDraws {
+  bool solidDepth = false;      // the near-solid texels, with depth writes on
+  bool backFacesFirst = false;  // the back faces, for the front ones to cover
+  // What the depth draw puts back for the draws after it.
+  uint32_t alphaRef = 1;
+  uint32_t zWrite = 0;
+};
+
+// The extra draws that the item and its material ask for; c is the combined colour.
+ExtraDraws RequestedExtraDraws(const RenderItem* item, uint32_t flags, const VuvColor& c) {
+  ExtraDraws extra;
+  if ((item->m_uiFlags & RENDERITEM_EXTRADRAWS) == 0) return extra;
+  extra.solidDepth = IsAnyAlpha(flags) && c.a == 255 && (flags & MATERIAL_ZWRITEPASS) != 0;
+  extra.backFacesFirst =
+      (flags & MATERIAL_BACKFACESFIRST) != 0 && (flags & MATERIAL_DOUBLESIDED) != 0;
+  return extra;
+}
+
+}  // namespace
 
 pcVuvShaderDef pcNormalShader::s_shaderDef("normal_shader.xml");
 pcNormalShader* pcNormalShader::s_Factory = nullptr;
@@ -75,6 +106,37 @@
   s_shaderDef.InitFixedFunction(0x28, 5, kNormalFixedStates);
 }
 
+// ---- the draws of both pipelines ----
+
+namespace {
+
+// Loads the format and draws the item's primitive, the extra draws first. The item's own states
+// must be set already.
+void DrawWithExtras(const RenderItem* item, const pcVuvVertexFormat* format,
+                    const ExtraDraws& extra) {
+  VuvRenderer::pcLoadFormat(format);
+  if (!item->m_pPrim) return;
+  if (extra.solidDepth) {
+    // Puts just the near-solid texels into the depth buffer. Reference and depth write go back
+    // before the final draw blends the softer rest.
+    Rs(kAlphaRef, kSolidTexelRef);
+    Rs(kZWrite, 1);
+    item->m_pPrim->Draw();
+    Rs(kAlphaRef, extra.alphaRef);
+    Rs(kZWrite, extra.zWrite);
+  }
+  if (extra.backFacesFirst) {
+    // Culling front faces draws the back ones first; the final draw below then lays the front
+    // faces over them.
+    VuvRenderer::pcSetCullMode(pcVuvCull_Front);
+    item->m_pPrim->Draw();
+    VuvRenderer::pcSetCullMode(pcVuvCull_Back);
+  }
+  item->m_pPrim->Draw();
+}
+
+}  // namespace
+
 // ---- Fixed ----
 
 uint32_t pcNormalShader::GetState_Fixed(const RenderItem* item) const {
@@ -86,19 +148,37 @@
 }
 
 void pcNormalShader::End_Fixed(uint32_t, uint32_t) const {}
+
+namespace {
+
+// The extra draws of a fixed-function item: none unless it is blended. The depth draw puts back
+// the states found here, so the item's own must be set before the call.
+ExtraDraws FixedExtraDraws(const RenderItem* item, uint32_t pass, uint32_t flags,
+                           uint8_t materialAlpha, const VuvColor& c) {
+  if (pass != kFirstPass || !IsBlendedItem(flags, materialAlpha, item)) return ExtraDraws();
+  ExtraDraws extra = RequestedExtraDraws(item, flags, c);
+  if (extra.solidDepth) {
+    extra.alphaRef = VuvRenderer::pcGetRenderState(kAlphaRef);
+    extra.zWrite = VuvRenderer::pcGetRenderState(kZWrite);
+  }
+  return extra;
+}
+
+}  // namespace
 
 void pcNormalShader::Render_Fixed(const RenderItem* item, uint32_t pass) const {
   const VuvColor c = MaterialColor(m_color, item->m_color);
   s_d3dMat.Diffuse = ColorValue(c);
   s_d3dMat.Ambient = ColorValue(c);
   SetDeviceMaterial(s_d3dMat);
+  // Must precede FixedExtraDraws, which reads back the alpha reference and depth write set here.
   const bool textured = NormalFixedItemStates(item, pass, m_uiFlags, c);
   if (textured) {
     float t[6];
     const bool hasTransform = BindDiffuseTexture(item, m_uiTexture, t);
     SetFixedTextureTransform(hasTransform ? t : nullptr);
   }
-  DrawWith(item, m_pFormat);
+  DrawWithExtras(item, m_pFormat, FixedExtraDraws(item, pass, m_uiFlags, m_color.a, c));
 }
 
 // ---- Prog1 ----
@@ -145,27 +225,8 @@
     s_colorDiffusePrev = c;
     s_bTextureTransformPrev = hasTransform;
   }
-  VuvRenderer::pcLoadFormat(m_pFormat);
-  if (item->m_pPrim && (item->m_uiFlags & RENDERITEM_EXTRADRAWS)) {
-    // With a reference of 0xFC the alpha test passes only 253 and up, so this draw puts just the
-    // near-solid texels into the depth buffer. Reference and depth write go back before the final
-    // draw blends the softer rest.
-    if (IsAnyAlpha() && c.a == 255 && (m_uiFlags & MATERIAL_ZWRITEPASS)) {
-      Rs(kAlphaRef, 0xFC);
-      Rs(kZWrite, 1);
-      item->m_pPrim->Draw();
-      Rs(kAlphaRef, 1);
-      Rs(kZWrite, 0);
-    }
-    if ((m_uiFlags & MATERIAL_BACKFACESFIRST) && (m_uiFlags & MATERIAL_DOUBLESIDED)) {
-      // Culling front faces draws the back ones first; the final draw below then lays the front
-      // faces over them.
-      VuvRenderer::pcSetCullMode(pcVuvCull_Front);
-      item->m_pPrim->Draw();
-      VuvRenderer::pcSetCullMode(pcVuvCull_Back);
-    }
-  }
-  if (item->m_pPrim) item->m_pPrim->Draw();
+  // The depth draw puts back the defaults of ExtraDraws here: reference 1, no depth write.
+  DrawWithExtras(item, m_pFormat, RequestedExtraDraws(item, m_uiFlags, c));
 }
 
 // ---- z-prepass ----
